The month length test checks the lengths of January, February, April and December, so a wrong length for one of the other eight months gets past it. Every month should have its length checked, and the day of the year should be shown to agree with those lengths in both leap and common years.

The table in MonthLengthsAndLeapYears is thorough about February but has only three rows for other months: January, April and December. The loop calls days_in_month once per row, so this test asks nothing about the remaining eight months. If August of 2001 came back as 30, no row would notice, because days_in_month(7, 2001) is never called here. With a row for each month, the same fault fails under the name August, where 31 is expected.

I write the lengths as literal rows in the existing table rather than computing them from a rule about alternating months. Such a rule would have to handle July and August, which both have 31 days, and it could repeat the very mistake it should catch. The year 2001 stays for the new rows, since it is a common year and the leap day already has rows of its own.

The rows say nothing about whether day_of_year uses the same lengths. For that I add up the lengths through a year and compare the running total with the day of the year of each month's last day. In 2000, March ends on day 31 + 29 + 31 = 91, while in 1900 it ends on day 90, so a leap day counted in only one of the two functions shows up from February onwards. The years 0, 1900, 2000, 2001 and 65535 cover leap and common years, the century exception and both ends of the 16-bit year field that pack_date fills.

One detail needs care: days_in_month counts months from 0 and pack_date counts them from 1, so the sum passes month to the first and month + 1 to the second. The failure message uses the 1-based month and the year, because the totals alone would not show where the two functions part. The sum could not replace the rows, since two functions sharing one wrong length would still agree with each other. The existing expectations stay as they are.

@@ -56,12 +56,27 @@
         {"January", 0, 2001, 31},          {"February of a common year", 1, 2001, 28},
         {"February of a leap year", 1, 2004, 29}, {"February of a century", 1, 1900, 28},
         {"February of a 400th year", 1, 2000, 29}, {"February of year 0", 1, 0, 29},
-        {"April", 3, 2001, 30},            {"December", 11, 2001, 31},
+        {"March", 2, 2001, 31},            {"April", 3, 2001, 30},
+        {"May", 4, 2001, 31},              {"June", 5, 2001, 30},
+        {"July", 6, 2001, 31},             {"August", 7, 2001, 31},
+        {"September", 8, 2001, 30},        {"October", 9, 2001, 31},
+        {"November", 10, 2001, 30},        {"December", 11, 2001, 31},
     };
     // 1900 divides by 100 but not by 400 and has no leap day; 2000 and year 0 divide by 400 and
     // have one.
     for (const Row& r : rows)
         EXPECT_EQ(days_in_month(r.month, r.year), r.days) << r.name;
+    // The last day of a month is the day of the year that the lengths so far add up to. The years
+    // are leap and common ones, with both ends of the packed range among them.
+    for (const uint32_t year : {0u, 1900u, 2000u, 2001u, 65535u}) {
+        int32_t days_so_far = 0;
+        for (int32_t month = 0; month < 12; month++) {
+            const int32_t length = days_in_month(month, year);
+            days_so_far += length;
+            const uint32_t last = pack_date(static_cast<uint32_t>(length), static_cast<uint32_t>(month + 1), year);
+            EXPECT_EQ(day_of_year(last), days_so_far) << "month " << month + 1 << " of year " << year;
+        }
+    }
 }
 
 TEST(Date, DayCounts) {
